When writing a package or an extracted file fails partway, for example on a full disk, the old file at that path is already gone and a cut-off one remains. A failed write should leave an existing regular file with its old contents, and should leave no half-written file where there was none. Files that refuse writing must still be refused, and links must still be followed. Leftovers of an interrupted run must not end up in a later package. It is acceptable that replacing a file needs room for both copies and a folder that accepts new files.

The cause sits in `writeBytes`. It opens the destination with `std::ios::trunc`, so the old contents are discarded the moment the stream opens, before a single new byte is stored. The function does detect errors correctly, because it closes the stream and then checks `fail()`, but by then the answer `false` only tells the caller that the old file has been lost.

This hurts most for `WritePakFile`, because rebuilding a package over the previous one is the ordinary use of paktool. `ExtractPak` calls the same function, so unpacking over an existing folder carries the same risk for the entry on which it stops. Fixing `writeBytes` therefore covers both callers, and neither of them needs new logic.

Take an old `main.pak` of 500 bytes and a new package of 300 bytes, on a disk that accepts only 200 more bytes. Today the old 500 bytes are cut to zero on opening. If the write then fails, `main.pak` holds only part of the new package, and `WritePakFile` returns false. With the new code the 300 bytes go to a separate file in the same folder. When that write fails, the separate file is removed, `WritePakFile` still returns false, and `main.pak` keeps its 500 bytes.

I could instead read the old file into memory and write it back after a failure. That fails in exactly the situation that matters, since a disk that has just refused a write may refuse the restoring write too, and a killed process would never reach it. Filling a sibling file and calling `fs::rename` only once it is complete means the old file is untouched until a full replacement exists. The sibling has to be in the same folder so that the rename normally stays within one file system.

Renaming differs from writing in place in several ways, and I want to keep the present behaviour where I can. The first is permission: a rename can replace a read-only file on POSIX systems, whereas `writeBytes` refuses it today. So `replaceFile` first opens the old file with `std::ios::app`, which needs write access but does not truncate, and returns false if that fails.

The second difference is symbolic links. Renaming onto a link replaces the link itself, while the present stream writes to the file behind it. Resolving the path with `fs::canonical` before choosing the sibling keeps the link and updates its target. The third is the file mode, which I copy from the old file to the sibling before the rename. If the mode cannot be copied, I let the write continue, because the contents are what the caller asked for.

Hard links are the one case I accept as changed. After a successful replacement, another hard link to the old file still shows the old contents, where today it would show the new ones. Preserving that would require writing in place, which is the very thing that loses data, and I doubt that anyone hard-links a package and expects both names to be updated.

Only an existing regular file goes through the replacement. A destination such as `/dev/stdout` is still written directly, because there is no old content to protect and a rename would be wrong. A new file is also written directly, but if that write fails, the half-written file is removed. I use `symlink_status` to decide that nothing was there before, so a device or a dangling link is never removed. The consequence is that a failed write through a dangling link can still leave a partial file behind it, which seems an acceptable limit.

The sibling's name needs some care. Appending a suffix to the destination name could exceed the usual file name limit, because a package name may already have 255 bytes. One fixed name per folder would make two packages written side by side overwrite each other's data. Hashing the file name with `hash_value` keeps the name short and, barring a hash collision, different for each destination. Two runs writing the same destination at once still conflict, but they do so today as well.

A process killed in the middle of a write cannot clean up, so a sibling may stay behind. The next write to the same destination normally picks the same name, and `std::ios::trunc` clears the old bytes. The leftover does matter to `CollectPakFolder`, though, because it is a regular file and the skip list would not contain it. With a leftover `.paktool-17.partial` in the folder, the present condition would accept it as an ordinary source file, whereas the new check leaves it out. I match on prefix and suffix rather than on the skip list, so leftovers from an interrupted extraction are covered too. The price is that a user's own file with such a name is also left out, which is very unlikely.

There are two costs that a caller can notice. Replacing a file needs disk space for the old and the new copy together, and the folder must accept a new file. A writable file inside a folder that accepts no new files can be overwritten today and will give false afterwards. I considered falling back to writing in place there, but that would bring the data loss back without telling anyone, so a clean failure is better. I also do not claim protection against a power cut, since nothing here forces the data to the disk before the rename.

No signature changes, and `ExtractPak` keeps its "cannot write" message and still stops at the first failing entry. Entries written before that point stay written, because the guarantee concerns each single file and not the whole extraction. When two entries share a name, the second finds a regular file and replaces it, so the later one still wins.

The tests should pin down a successful replacement of a longer file by a shorter one, with the exact new bytes and no `.partial` file left in the folder. On POSIX, removing write permission from the folder gives a simple failure: `WritePakFile` must return false and the old bytes must be unchanged, provided the test does not run as root. A read-only destination should be refused under the same proviso, and writing through a symbolic link should leave the link in place. Finally, a folder that contains `.paktool-17.partial` beside an ordinary file should yield only the ordinary file from `CollectPakFolder`.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Kit {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file being replaced is first written in full under a name of this form, in the same folder.
+constexpr const char* kPartialPrefix = ".paktool-";
+constexpr const char* kPartialSuffix = ".partial";
 
 // Reads the whole file in 64 KiB chunks. Returns none when it cannot be opened or a read fails.
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
@@ -21,13 +27,55 @@
   return bytes;
 }
 
-bool writeBytes(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
-  // trunc makes a shorter package fully replace a longer old file.
+// The partial file for a target. Hashing the file name keeps the result short even for a name near
+// the length limit, and still gives files written side by side different partial files.
+fs::path partialPath(const fs::path& target) {
+  return target.parent_path() / (kPartialPrefix + std::to_string(hash_value(target.filename())) + kPartialSuffix);
+}
+
+// Writes straight to the path; a failure can leave it cut short.
+bool writeInPlace(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+  // trunc also clears a longer partial file left behind by an interrupted run.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   // Closing flushes the buffer, so an error while writing the last bytes shows up in fail().
   out.close();
   return !out.fail();
+}
+
+// Replaces an existing regular file, which keeps its old contents unless all new bytes were written.
+bool replaceFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+  // A rename could replace even a read-only file, so write access is checked first. Opening with
+  // app does not truncate.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  std::error_code error;
+  // Renaming onto a link would replace the link, so the file behind it is looked up.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const fs::path partial = partialPath(target);
+  bool done = writeInPlace(partial, bytes, size);
+  if (done) {
+    // Permissions that cannot be carried over are ignored; the contents matter more.
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error) fs::permissions(partial, permissions, error);
+    fs::rename(partial, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(partial, error);
+  return done;
+}
+
+// Writes a whole file. After a failure an existing regular file still has its old contents, and a
+// file that did not exist before is not left half-written.
+bool writeBytes(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return replaceFile(path, bytes, size);
+  // symlink_status does not follow links, so a dangling link or a device never counts as missing
+  // and is never removed below.
+  const bool missing = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  if (writeInPlace(path, bytes, size)) return true;
+  if (missing) fs::remove(path, error);
+  return false;
 }
 
 bool sameFile(const fs::path& a, const std::vector<fs::path>& others) {
@@ -36,6 +84,12 @@
   // comparison that errors, such as one with a skip path that does not exist, counts as different.
   return std::any_of(others.begin(), others.end(),
                      [&](const fs::path& other) { return fs::equivalent(a, other, error); });
+}
+
+// True for the names that partialPath gives, whatever the target was.
+bool isPartialFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix);
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
     std::error_code typeError;
     // A file whose type cannot be read is skipped, not reported.
     if (!it->is_regular_file(typeError) || sameFile(it->path(), skip)) continue;
+    // A run that was killed while writing can leave a partial file, which is no content to pack.
+    if (isPartialFile(it->path())) continue;
     std::string name = it->path().lexically_relative(folder).generic_string();
     // For example, "sounds/boom.wav" becomes "sounds\boom.wav".
     std::replace(name.begin(), name.end(), '/', '\\');
@@ -77,6 +133,7 @@
 
 bool WritePakFile(const fs::path& path, const std::vector<PakSourceFile>& files) {
   const std::optional<std::vector<std::uint8_t>> bytes = EncodePak(files);
+  // An older package at this path survives both a failed encoding and a failed write.
   return bytes && writeBytes(path, bytes->data(), bytes->size());
 }
 
@@ -123,6 +180,7 @@
     }
     std::error_code dirError;
     fs::create_directories(target->parent_path(), dirError);
+    // Entries written earlier stay; an older regular file at this target keeps its contents on failure.
     if (dirError || !writeBytes(*target, contents.plain.data() + entry.offset, entry.size)) {
       error = "cannot write " + target->string();
       return false;
